The creature grid tests cover pasting but never copying. Nothing pins down what a copied block looks like with or without headings, with encoded cells as names or as numbers, or whether the whole grid pasted back gives the values it was copied from. Please cover that, including a paste into a grid sorted differently from the one copied and one copied value filling several cells. Also pin the column layout and field kinds that copying relies on. Let the existing paste cases share their setup with the new ones, keeping every current check.

The opening comment of this test file lists what it exercises: cell texts, clipboard pasting, percentage scaling and sorting. Copying is missing from that list, although it is the other half of the clipboard. The program declares `gridBlock`, which turns chosen rows and columns into a table with or without headings and with encoded cells as names or numbers. That function decides what leaves the grid, so a mistake in it would reach a user's spreadsheet before any paste check could notice.

The most useful property is the round trip. The grid promises that each cell text reads back as the same value, and that a headed block goes to the creatures and columns it names. Both promises matter most for a table the grid wrote itself, whereas the paste cases feed typed strings to `readPaste`. I therefore want whole-grid text from `gridBlock` and `toTsv` to go through the same paste steps and end at the values it came from.

The existing checks already build the paste chain by hand in two places. Each first computes the picker order with `sortedKinds(factoryDefaults(), 5, SortOrder::Picker)`, then nests `readPaste`, `planPaste` and `applyPaste`. Value lookups repeat `recordOf(SlotRef::creature(kind, field)) - 1`. Adding several more tests in that form would bury the one thing that differs between them, so I move the setup into three small helpers: `pickerRows`, `creatureIndex` and `pasteOn`.

`pasteOn` takes the value set as a parameter instead of assuming the factory defaults. The round trip needs this, because pasting the factory grid onto the factory grid would change nothing and would look the same as a paste that did nothing at all. The helper also expects an empty `refusal` before it plans the paste. This makes the existing cases slightly stricter, and it is safe there because their status texts already describe cells that were planned and applied.

For the block itself I use a copy of the factory values with the Imp's field 1 set to 130 and the Dragon's set to 0. Those values have known names, "Dig, Fight" and "None", so the test does not depend on the factory jobs. With headings and names, the Imp's line must be "Imp", "75", "5", "Dig, Fight". With neither, it must be "75", "5", "130". The four combinations of the two flags are spelled out as whole tables, so a stray heading column or a missing caption row shows up directly.

One further block asks for the Dragon before the Imp and column 69 before column 0. The four tables alone would still pass if `gridBlock` put rows or columns back into grid order, because they are requested in that order already. The reversed request must give "None", "900" and then "Dig, Fight", "75", which fixes the caller's order as the order of the copy.

The round trip starts from an edited set in which the Imp's Health is 80, its jobs value is 4 and the Dragon's Armour is 91. The copied text comes from the factory values, so pasting it must turn 80 into 75 and 91 into 90 and restore the jobs. I expect the whole resulting set to equal `factoryDefaults()` and the status to be "Paste: 3 values changed, 0 cells refused." The comparison catches a misplaced value, while the status catches a refused or held cell.

I run it with names and with numbers, since the two use different reading paths for encoded cells. Most cells already hold the value being pasted, so they move in no direction and no bound should apply to them. The three edited cells move only to factory values. This avoids turning the test into an unintended audit of the factory values against the input limits, which is a separate question.

The headed text is also pasted into rows sorted by Health in descending order. There the Imp is the last row, row 29, so the selection has to be row 29, column 0 for the headings to apply: that is the cell the first caption and the first creature name point to. If the paste went by position instead, every line after the Imp's would fall outside the grid and the set comparison would fail. The block without headings is pasted only in picker order, since it has nothing but position to go by.

A whole headed grid is 31 lines of 76 cells, exactly the table limit for a paste. Sending it through `pasteOn` therefore also shows that the grid accepts its own largest copy, with no separate limit case. I keep the existing refusal cases as they are, since they cover what lies beyond the limit, and only let the cell-length check use the new helper.

A single copied cell deserves its own test, because one value on several selected cells fills them all. I copy the Dragon's field 39 and paste it on the Imp and on kind 28, once as a name and once as a number. I compare both results with the Dragon's factory value and expect no refusal. I do not state how many values change, because kind 28's own ability value is not something this test should assume.

Block requests name columns by position, so I also pin the layout. Every field from 1 to 75 must appear once, `gridColumnOf` must invert `gridColumns`, and each frame must form one unbroken run. A few known positions are checked by number, such as column 0 for field 5 and column 69 for field 1. A `std::set` expresses "seen once" simply, which is the reason for the new standard include. I check runs instead of particular group numbers, so the test does not invent an order for the frames.

The same test checks `cellKindOf` for one or two fields of each kind, because that distinction decides which copied cells become names. It covers plain numbers, jobs, angry jobs, creature, room, ability, flag and attack. I leave out field 15: its "Yes" depends on the creature kind, so it makes a poor example of an ordinary flag.

The sort test gains one check: a copy of the first three rows in ascending Health order reads "75", "150", "150". The Imp comes first, and `kFly` and kind 11 tie at 150. The scale test only swaps its index arithmetic for `creatureIndex`, and the ability sort uses the new `kDragon` constant. The opening comment also has to change, since it says that pastes start from the factory defaults and use picker order, and neither holds for every test any more.

@@ -1,13 +1,17 @@
 /*
- * Exercises the creature grid's cell texts, clipboard pasting, percentage scaling and sorting. A
+ * Exercises the creature grid's columns, cell texts, clipboard copying and pasting, percentage
+ * scaling and sorting. A copy runs gridBlock, which lays the chosen rows and columns out as a
+ * table with or without headings, then toTsv, which writes that table as tab-separated text. A
  * paste runs readPaste, which refuses oversized text before parsing it, then planPaste, which
- * places the table by the kinds in picker order and the selected cells, then applyPaste, which
- * yields new values from the factory defaults, and finally pasteSummary, which words the outcome.
+ * places the table by the kinds in view order and the selected cells, then applyPaste, which
+ * yields new values from the set it is given, and finally pasteSummary, which words the outcome.
  * Typed and scaled numbers are held at a bound only in the direction they move, so a value already
  * past a bound can still be lowered.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/factory_defaults.h"
 #include "editing/creature_grid.h"
 
@@ -17,6 +21,26 @@
 // Kind 23 is the Imp, row 0 of the picker order, as the status texts name it.
 constexpr int kImp = 23;
 constexpr int kFly = 19;
+// Kind 17 is the Dragon, row 9 of the picker order.
+constexpr int kDragon = 17;
+
+// The grid's rows in the picker's order; the field does not matter for it.
+const std::vector<int>& pickerRows() {
+    static const std::vector<int> rows = sortedKinds(factoryDefaults(), 5, SortOrder::Picker);
+    return rows;
+}
+
+// Where a creature's field stands in a ValueSet, whose element 0 is record 1.
+std::size_t creatureIndex(int kind, int field) {
+    return static_cast<std::size_t>(recordOf(SlotRef::creature(kind, field)) - 1);
+}
+
+// Pastes a text that is not refused as a whole over `values`.
+PasteOutcome pasteOn(const ValueSet& values, std::string_view text, const PasteTarget& target) {
+    const PasteTable paste = readPaste(text);
+    EXPECT_EQ(paste.refusal, "");
+    return applyPaste(values, planPaste(paste.table, target));
+}
 
 // Each value shows as the creature screen names it and the text reads back as the
 // same value, from any other value of the cell.
@@ -85,6 +109,40 @@
                                       {71, "Sorceror"},
                                       {39, "Unknown"}})
         EXPECT_EQ(cellValue(1, field, 9, text), std::nullopt) << text;
+}
+
+// Copying and pasting name columns by position, so every field has exactly one, and the
+// columns of a frame stand together.
+TEST(CreatureGrid, ColumnsHoldEveryFieldOnceFrameByFrame) {
+    std::set<int> fields;
+    std::set<int> frames;
+    int frame = -1;
+    for (int column = 0; column < kCreatureFields; ++column) {
+        const GridColumn& shown = gridColumns()[static_cast<std::size_t>(column)];
+        EXPECT_TRUE(shown.field >= 1 && shown.field <= kCreatureFields) << column;
+        EXPECT_TRUE(fields.insert(shown.field).second) << shown.field;
+        EXPECT_EQ(gridColumnOf(shown.field), column);
+        EXPECT_TRUE(shown.group >= 0 && shown.group < kGridGroups) << column;
+        // A frame that starts a second time would be split in two.
+        if (shown.group != frame)
+            EXPECT_TRUE(frames.insert(shown.group).second) << column;
+        frame = shown.group;
+    }
+    // The positions that the paste and copy cases rely on.
+    for (const auto& [column, field] :
+         {std::pair{0, 5}, {1, 7}, {2, 6}, {3, 10}, {5, 12}, {69, 1}, {74, 71}})
+        EXPECT_EQ(gridColumnOf(field), column) << field;
+    // The kind of a field decides whether a copy can show a name for its value.
+    for (const auto& [field, kind] : {std::pair{5, CellKind::Number},
+                                      {7, CellKind::Number},
+                                      {1, CellKind::Jobs},
+                                      {4, CellKind::AngryJobs},
+                                      {35, CellKind::Creature},
+                                      {64, CellKind::Room},
+                                      {39, CellKind::Ability},
+                                      {37, CellKind::Flag},
+                                      {38, CellKind::Attack}})
+        EXPECT_TRUE(cellKindOf(field) == kind) << field;
 }
 
 TEST(CreatureGrid, TabSeparatedTextAsSpreadsheetsWriteIt) {
@@ -131,15 +189,13 @@
     for (const auto& [text, refusal] : cases)
         EXPECT_EQ(readPaste(text).refusal, refusal) << text.size();
     // A cell of more than 1,000 bytes is refused unread.
-    const std::vector<int> picker = sortedKinds(factoryDefaults(), 5, SortOrder::Picker);
     // 80 with 998 blanks is 1,000 bytes and sets the Imp's Health; with 999 blanks the cell is
     // refused, though its quote shows only 80.
     for (const auto& [blanks, status] :
          {std::pair{998, "Paste: 1 value changed, 0 cells refused."},
           {999, "Paste: 0 values changed, 1 cell refused (first: Imp, Health \"80\")."}})
-        EXPECT_EQ(pasteSummary(applyPaste(
-                      factoryDefaults(), planPaste(readPaste("80" + std::string(blanks, ' ')).table,
-                                                   {picker, {{0, 0}}}))),
+        EXPECT_EQ(pasteSummary(pasteOn(factoryDefaults(), "80" + std::string(blanks, ' '),
+                                       {pickerRows(), {{0, 0}}})),
                   status);
 }
 
@@ -215,14 +271,91 @@
          "Paste: 0 values changed, 1 cell refused (first: Imp, Health "
          "\"0123456789012345678901234567890123456789\xE2\x80\xA6\")."},
     };
-    const std::vector<int> picker = sortedKinds(factoryDefaults(), 5, SortOrder::Picker);
     for (const Case& c : cases) {
         const PasteOutcome outcome =
-            applyPaste(factoryDefaults(), planPaste(readPaste(c.text).table, {picker, c.selected}));
+            pasteOn(factoryDefaults(), c.text, {pickerRows(), c.selected});
         for (const auto& [kind, field, value] : c.values)
-            EXPECT_EQ(outcome.values[recordOf(SlotRef::creature(kind, field)) - 1], value)
-                << c.text << field;
+            EXPECT_EQ(outcome.values[creatureIndex(kind, field)], value) << c.text << field;
         EXPECT_EQ(pasteSummary(outcome), c.status) << c.text;
+    }
+}
+
+// Columns 0, 1 and 69 are Health, Armour and Primary Jobs; only the last is encoded, so only
+// it differs between a copy with names and one with numbers.
+TEST(CreatureGrid, CopiedBlockHasTheHeadingsAndNamesAskedFor) {
+    ValueSet values = factoryDefaults();
+    values[creatureIndex(kImp, 1)] = 130;
+    values[creatureIndex(kDragon, 1)] = 0;
+    struct Case {
+        bool headers, names;
+        TsvTable table;
+    };
+    const Case cases[] = {
+        {true,
+         true,
+         {{"Creature", "Health", "Armour", "Primary Jobs"},
+          {"Imp", "75", "5", "Dig, Fight"},
+          {"Dragon", "900", "90", "None"}}},
+        {true,
+         false,
+         {{"Creature", "Health", "Armour", "Primary Jobs"},
+          {"Imp", "75", "5", "130"},
+          {"Dragon", "900", "90", "0"}}},
+        {false, true, {{"75", "5", "Dig, Fight"}, {"900", "90", "None"}}},
+        {false, false, {{"75", "5", "130"}, {"900", "90", "0"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gridBlock(values, {kImp, kDragon}, {0, 1, 69}, c.headers, c.names), c.table)
+            << c.headers << c.names;
+    // Rows and columns come in the order asked for, not in the grid's.
+    const TsvTable reversed = {{"None", "900"}, {"Dig, Fight", "75"}};
+    EXPECT_EQ(gridBlock(values, {kDragon, kImp}, {69, 0}, false, true), reversed);
+}
+
+// The whole grid, copied from the factory values and pasted over an edited set, gives the
+// factory values again, whether its cells are names or numbers.
+TEST(CreatureGrid, CopiedGridPastesBackAsTheValuesItCameFrom) {
+    std::vector<int> columns;
+    for (int column = 0; column < kCreatureFields; ++column)
+        columns.push_back(column);
+    ValueSet edited = factoryDefaults();
+    edited[creatureIndex(kImp, 5)] = 80;
+    edited[creatureIndex(kImp, 1)] = 4;
+    edited[creatureIndex(kDragon, 7)] = 91;
+    const std::string_view status = "Paste: 3 values changed, 0 cells refused.";
+    // The block's first value is the Imp's Health: row 0 in the picker's order and the last row
+    // by falling Health, where the names still lead every line to its creature.
+    const std::vector<int> down = sortedKinds(factoryDefaults(), 5, SortOrder::Descending);
+    const PasteTarget targets[] = {{pickerRows(), {{0, 0}}}, {down, {{29, 0}}}};
+    for (const bool names : {true, false}) {
+        const std::string headed =
+            toTsv(gridBlock(factoryDefaults(), pickerRows(), columns, true, names));
+        for (const PasteTarget& target : targets) {
+            const PasteOutcome outcome = pasteOn(edited, headed, target);
+            EXPECT_EQ(outcome.values, factoryDefaults()) << names;
+            EXPECT_EQ(pasteSummary(outcome), status) << names;
+        }
+        // Without headings the block goes by position alone.
+        const std::string plain =
+            toTsv(gridBlock(factoryDefaults(), pickerRows(), columns, false, names));
+        const PasteOutcome outcome = pasteOn(edited, plain, targets[0]);
+        EXPECT_EQ(outcome.values, factoryDefaults()) << names;
+        EXPECT_EQ(pasteSummary(outcome), status) << names;
+    }
+}
+
+// The Dragon's first ability, copied alone, fills the selected cells of the Imp and kind 28.
+TEST(CreatureGrid, OneCopiedCellFillsTheSelectedCells) {
+    const int column = gridColumnOf(39);
+    const std::int32_t ability = factoryDefaults()[creatureIndex(kDragon, 39)];
+    for (const bool names : {true, false}) {
+        const std::string copied =
+            toTsv(gridBlock(factoryDefaults(), {kDragon}, {column}, false, names));
+        const PasteOutcome outcome =
+            pasteOn(factoryDefaults(), copied, {pickerRows(), {{0, column}, {1, column}}});
+        EXPECT_EQ(outcome.values[creatureIndex(kImp, 39)], ability) << copied;
+        EXPECT_EQ(outcome.values[creatureIndex(28, 39)], ability) << copied;
+        EXPECT_EQ(outcome.refused.count, 0) << copied;
     }
 }
 
@@ -243,7 +376,7 @@
         EXPECT_EQ(scaledValue(c.value, c.percent, 1, c.field), c.scaled) << c.field;
     const ScaleOutcome outcome =
         applyScale(factoryDefaults(), {{kImp, 5}, {kImp, 1}, {kFly, 5}}, 110);
-    EXPECT_EQ(outcome.values[recordOf(SlotRef::creature(kFly, 5)) - 1], 165);
+    EXPECT_EQ(outcome.values[creatureIndex(kFly, 5)], 165);
     EXPECT_EQ(scaleSummary(110, outcome),
               "Scale 110 %: 2 values changed, 1 encoded cell left alone.");
     // Fear: the Imp's 255 and the Dragon's 30; the Imp's Health of 75 at least 1.
@@ -261,13 +394,17 @@
     // By Health the Imp's 75 comes first; kFly and kind 11 keep the same order both ways, so they
     // tie, and ties follow the picker order instead of reversing.
     EXPECT_EQ(std::vector<int>(up.begin(), up.begin() + 3), (std::vector<int>{kImp, kFly, 11}));
+    // A copy of the sorted rows keeps their order.
+    const TsvTable lowest = {{"75"}, {"150"}, {"150"}};
+    EXPECT_EQ(gridBlock(values, std::vector<int>(up.begin(), up.begin() + 3), {0}, false, true),
+              lowest);
     const std::vector<int> down = sortedKinds(values, 5, SortOrder::Descending);
     EXPECT_EQ(down.front(), 7); // the Avatar
     EXPECT_EQ(std::vector<int>(down.end() - 3, down.end()), (std::vector<int>{kFly, 11, kImp}));
     // Names alphabetically: "Dig" (the Imp), then "Flame Breath" (the Dragon).
     const std::vector<int> abilities = sortedKinds(values, 39, SortOrder::Ascending);
     EXPECT_EQ(std::vector<int>(abilities.begin(), abilities.begin() + 2),
-              (std::vector<int>{kImp, 17}));
+              (std::vector<int>{kImp, kDragon}));
 }
 
 } // namespace
